In a machine row, a finished order is hard to tell from one whose figures are missing. Once good pieces pass the launched quantity, the remaining cartons can read "fin", but the remaining quantity shows "?" and so does the remaining time if the machine has stopped. Conversely, an order whose launched or good quantity has not arrived can read "0" or "fin", also through TempsProductionRestant. Finished orders should read "fin" for time, and for quantity once the launched figure is passed, or "0" while scrap must be remade. Missing quantities should read "?" throughout.

The row describes what remains of an order in three cells, and each cell decides by itself whether the order is over. The quantity cell formats l.QteLancee - l.QteBonne, the carton cell turns a "?" from FormatQuantite into "fin", and the time cell tests the rates first. None of them asks directly whether the order is finished or whether its quantities are known, and that is the cause of the contradictory texts.

Take 1000 launched, no manual scrap, 1150 good pieces, 100 pieces per carton and a CadenceReel of 0. The quantity cell gets -150 and shows "?", because a negative value means unknown in this file. The carton count is the ceiling of -1.5, that is -1, and shows "fin". The product of NbPieceCarton and CadenceReel is 0, so the time shows "?". The new code gives "fin" in all three cells. If the machine is still running, the time goes through FormatHeuresMinutes with a negative duration, which probably gives an empty text today; that cell becomes "fin" too.

The opposite confusion comes from the -1 that TInfoLigne holds until a value is received. With QteLancee at -1, QteBonne at 500, no manual scrap and 100 pieces per carton, the carton count is -5 and the cell claims "fin", although nobody knows how many pieces were ordered. If QteLancee and QteBonne are both -1, their difference is 0 and the quantity cell shows "0". TempsProductionRestant has the same weakness: on a record where these two fields and RebutManuel are all -1, bonnes is 0, which is at least -1, so the function returns 0, the value for "fin". In these cases the cells now show "?" and the function returns -1.

I want one place that judges the order from its quantities, with three possible answers: unknown, in progress and finished. A plain boolean is not enough, because "not finished" would still mix an order in progress with one that has no figures. The judgement stays in the unnamed namespace, since only this file needs it and the header has no reason to change. Making FormatQuantite return "fin" for negative values is not an option, because other cells and the OF information window use it with "?" meaning unknown.

Manual scrap has to be made again, so it counts in the judgement. With 1000 launched and 20 scrapped, the order is finished at 1020 good pieces, which is the same comparison that TempsProductionRestant already makes. RebutManuel can also be -1, and used as it stands it would declare the order finished at 999 good pieces. I therefore count an unknown scrap figure as zero in the judgement. The existing arithmetic in CartonsRestants and in the time functions keeps using the raw field, because changing it would shift figures that have nothing to do with this need.

The quantity cell needs some care because it ignores manual scrap, and I keep that. With 1000 launched, 20 scrapped and 1010 good, the difference is -10 and the cell shows "?" today, yet 10 pieces are still to be made. Writing "fin" there would contradict the carton cell, which still counts one carton at 100 pieces each. The cell shows "0" instead: none of the launched quantity remains, but the order is not announced as finished. At 1030 good pieces it becomes "fin". When the difference is exactly zero it keeps showing "0", in line with the rule stated for cartons.

For cartons, I test the sign of the count directly instead of comparing the formatted text with "?". The present comment says that "?" can only come from overproduction, and this is false when the launched quantity is unknown. Once the unknown case is set apart, a negative count does mean that more was made than needed. A known order with a count of zero still shows "0", and positive counts go through FormatQuantite as before.

In the time cell, the finished case has to come before the rate test; otherwise a stopped machine would still hide the end of the order behind "?". TempsProductionRestant already explains this order of tests for its own result, so both follow the same rule. An unknown quantity joins the existing "?" branch, and an order in progress reaches the same calculation as today.

In TempsProductionRestant, the unknown case must be answered before bonnes is compared with QteLancee, since that comparison is what lets a missing quantity pass for completion. Its -1 already stands for "?", so callers need no new convention. The introductory comment of the file should also mention the distinction, because it sets out the conventions that the functions share.

Tests should pin the row at 1150 good of 1000 with a stopped machine, the 1010 and 1030 cases with 20 scrapped, and exactly 1000 of 1000, where the quantity stays "0" and the time reads "fin". They should also cover a record with QteLancee or QteBonne at -1, both in the row and in TempsProductionRestant. A case with 999 good of 1000 and RebutManuel at -1 should check that the time cell does not say "fin". An ordinary order in progress should keep its present texts.

@@ -2,9 +2,10 @@
  * Turns line records and raw numbers into the texts, colours and rectangles the terminal displays.
  * The small formatters share one convention: a negative value is unknown and shows "?", and for
  * durations and dates zero shows "fin". TexteLigneMachine builds a whole machine row from them,
- * and the production time functions return -1 or 0 to fit the same convention. The last functions
- * compute the layout of buttons and rows from pixel sizes alone. Nothing here keeps state between
- * calls.
+ * and the production time functions return -1 or 0 to fit the same convention. For what remains of
+ * an order, AvancementOF tells a finished order from one whose quantities are not received yet. The
+ * last functions compute the layout of buttons and rows from pixel sizes alone. Nothing here keeps
+ * state between calls.
  */
 #include "formats.h"
 
@@ -19,6 +20,22 @@
 namespace velt::terminal {
 
 namespace {
+
+// Where an order stands, judged from its quantities alone.
+enum class Avancement { Inconnu, EnCours, Fini };
+
+Avancement AvancementOF(const scenarios::TInfoLigne& l)
+{
+    // The record holds -1 until a quantity is received, which says nothing about the order.
+    if (l.QteLancee < 0 || l.QteBonne < 0) {
+        return Avancement::Inconnu;
+    }
+    // Manual scrap has to be made again: with 1000 launched and 20 scrapped, the order is finished
+    // at 1020 good pieces. An unknown scrap count is taken as none, so that its -1 does not declare
+    // the order finished one piece early.
+    const int aRefaire = std::max(0, l.RebutManuel);
+    return l.QteBonne - aRefaire >= l.QteLancee ? Avancement::Fini : Avancement::EnCours;
+}
 
 QString groupe(double valeur, int decimales)
 {
@@ -154,7 +171,17 @@
     t.tempsEcoule = l.DebutOF > 0 ? FormatHeuresMinutes(maintenant - l.DebutOF) : QString();
     t.qteLancee = FormatQuantite(l.QteLancee);
     t.qteBonne = FormatQuantite(l.QteBonne);
-    t.qteRestante = FormatQuantite(l.QteLancee - l.QteBonne);
+    const Avancement avancement = AvancementOF(l);
+    // This cell leaves manual scrap out. Once the launched quantity is passed, it reads "fin" if the
+    // order is finished, and "0" while scrapped pieces are still to be made again.
+    const int resteLancee = l.QteLancee - l.QteBonne;
+    if (avancement == Avancement::Inconnu) {
+        t.qteRestante = QStringLiteral("?");
+    } else if (avancement == Avancement::Fini && resteLancee < 0) {
+        t.qteRestante = QStringLiteral("fin");
+    } else {
+        t.qteRestante = FormatQuantite(std::max(0, resteLancee));
+    }
     t.cadenceTheo =
         l.CadenceTheo < 0 ? QStringLiteral("?") : QString::number(static_cast<double>(l.CadenceTheo), 'f', 1);
     // The first character of the article reference decides: without a leading '0', an empty
@@ -167,15 +194,23 @@
     } else {
         t.cartonProduit = FormatQuantite(l.CartonReel + l.CartonInterm);
     }
-    const QString restant = FormatQuantite(CartonsRestants(l));
-    // Here "?" can only come from a negative count, meaning more was made than needed, so it reads
-    // as finished. A count of exactly zero still shows "0".
-    t.cartonRestant = restant == QLatin1String("?") ? QStringLiteral("fin") : restant;
+    if (avancement == Avancement::Inconnu) {
+        t.cartonRestant = QStringLiteral("?");
+    } else {
+        // With known quantities, a negative count means more was made than needed, so it reads as
+        // finished. A count of exactly zero still shows "0".
+        const int cartons = CartonsRestants(l);
+        t.cartonRestant = cartons < 0 ? QStringLiteral("fin") : FormatQuantite(cartons);
+    }
     // A figure the server does not know yet (negative) is not a rate either.
     t.tauxRebut = l.Rebut < 0 || l.Rebut + l.QteBonne <= 0
                       ? QStringLiteral("?")
                       : FormatPourcentage(static_cast<double>(l.Rebut) / (l.Rebut + l.QteBonne), 1);
-    if (static_cast<double>(l.NbPieceCarton) * l.CadenceReel <= 0) {
+    // The finished case comes before the rates, as in TempsProductionRestant, so it shows even when
+    // the machine has stopped.
+    if (avancement == Avancement::Fini) {
+        t.tpsRestant = QStringLiteral("fin");
+    } else if (avancement == Avancement::Inconnu || static_cast<double>(l.NbPieceCarton) * l.CadenceReel <= 0) {
         t.tpsRestant = QStringLiteral("?");
     } else {
         // The real count is preferred and the theoretical one stands in for it. When neither is
@@ -211,6 +246,10 @@
 
 double TempsProductionRestant(const scenarios::TInfoLigne& l)
 {
+    // Answered first: a launched quantity still at -1 could pass for a finished order below.
+    if (AvancementOF(l) == Avancement::Inconnu) {
+        return -1;
+    }
     const int bonnes = l.QteBonne - l.RebutManuel;
     // Tested before the rates, so an order already complete gives 0 ("fin") even when the machine
     // has stopped, and not -1 ("?").
